The test of a normal parent exit during an upload picks its pauses at random, but a failure shows only how many runs ended in which way. It does not say which pause or reply speed was in play, and the same pauses cannot be tried again. Make a failure name its seed and describe each run that did not end with status 0. Let COMPANION_ENDING_SEED repeat a sequence of pauses, and let COMPANION_ENDING_RUNS ask for more than the usual 80 runs. A value that cannot be used should fail the test clearly. With neither variable set, the test stays as thorough as today.

The test looks for a narrow race: the parent exits at a random moment while the companion's HTTP worker is somewhere in an upload. It runs 80 times, cycles through three trickle intervals and draws a pause from 0 to 50 ms for each run. The generator is seeded straight from `std::random_device`, and the seed is not kept anywhere. The outcome of each run goes into `endings`, a map from the text of the ending to a count, and everything else about the run is discarded.

That is enough to detect a fault but poor for chasing one. Suppose run 7 ends with an abort after a pause of 23 ms. `endings` then holds 79 for "exit 0" and 1 for the signal's text, and the failed `EXPECT_EQ` prints just that. Run 7 uses `intervals[7 % 3]`, which is 20 ms, but neither that interval nor the 23 ms pause reaches the output. A second attempt draws a fresh seed, so its pauses are different ones.

I want two things from the test: a failure that describes itself, and a way to run the search again or for longer. For the first, I keep the seed in a variable and put it in a `SCOPED_TRACE`, so that both the check on the endings and the check on the request count print it when they fail. I also collect one line for each run whose ending is not "exit 0", with the run number, the ending, the trickle interval and the pause. In the example above, the message gains a line saying that run 7 ended with the signal, with a byte every 20 ms and the parent's exit after 23 ms.

For the second, environment variables fit better than a command-line flag, because this code has no `main` of its own in which to parse one. GoogleTest has its own random seed, but that belongs to test shuffling, and borrowing it would tie the pauses to the order of the tests. Two variables specific to this test are clearer, and the trace prints the seed in the form `COMPANION_ENDING_SEED=<number>`, so it can be copied into the next invocation as it stands.

Repeating a seed has limits, and the comment should admit them. The seed fixes the pauses, and the run number fixes the interval, so run 7 gets 20 ms and 23 ms again with the same standard library. It does not fix how the kernel schedules the companion's threads, so the race itself may still go the other way. That is why the number of runs matters as well: a repeated seed combined with more runs begins with the same 80 pauses and then continues the sequence.

I let `COMPANION_ENDING_RUNS` raise the number of runs but not lower it. The last check expects at least a third of the runs to have reached the server, and that is a statement about many random pauses. With three runs it would demand one request, and three short pauses could miss it without anything being wrong. A lower limit of 80 keeps that check as meaningful as it is now, and it prevents a forgotten setting from quietly weakening the test. The threshold follows the chosen number, so 300 runs require at least 100 requests.

A mistyped value must not be ignored, because somebody would then believe that a seed had been repeated when it had not. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, it reports overflow, and it shows where parsing stopped, so "12x" is refused along with "-1". The helper records a failure that names the variable, the accepted range and the text it found. The test then returns through `HasFailure()` before it starts the server or any process. An unset or empty variable gives the default, which for the seed is still a value from `std::random_device`.

Because the number of runs becomes `unsigned`, the loop counter and the counts in `endings` change to the same type, which avoids comparisons between signed and unsigned values. The pause is now drawn just before `ParentProcess` is constructed instead of just after, so that it can be named and reported. There is still one draw per run, and the sleep still begins once the parent has been constructed. The harness waits in that constructor until the companion is ready, so the moment of the exit relative to the upload keeps its meaning.

Both original expectations remain: every run must end with "exit 0", and a third of the runs must have produced a request. I see no need for a separate test of the helper, since its failures appear directly in the test that reads the variables. What I would try by hand is a seed of 0, which is valid, a run count of 79, which must be refused, and the same seed twice. A much larger run count could also exceed a time limit set by the test runner, which still has to be checked wherever such a count is used.

@@ -2,14 +2,24 @@
 // How the real companion ends while it uploads: under a real parent, against
 // a loopback HTTPS server on this build's feedback address that keeps the
 // upload open.
+//
+// Two environment variables steer the search for the race at a normal exit:
+// COMPANION_ENDING_RUNS asks for more runs than the usual 80, and
+// COMPANION_ENDING_SEED repeats the pauses of an earlier search, whose seed
+// a failure prints.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "reports/report_queue.h"
 #include "tests/support/companion_harness.h"
@@ -19,6 +29,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other text, or a number below `least`,
+// fails the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* last = text + std::strlen(text);
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text, last, number);
+  if (error == std::errc() && end == last && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
 
 std::string Ending(const std::optional<ExitStatus>& status) {
   if (!status) return "still running";
@@ -32,28 +57,44 @@
 // after it waits on its event loop. The parent exits at a random moment in
 // the first 50 ms: while the worker connects, shakes hands, sends, or reads
 // a reply that trickles in. The race with the process's end is narrow, so it
-// is run many times.
+// is run many times. A seed repeats the pauses, not the scheduling of the
+// processes, so a repeated search may still need more runs.
 TEST(CompanionEnding, ANormalParentExitDuringAnUploadAlwaysEndsWithStatusZero) {
+  // Fewer runs would say too little about how many uploads are real.
+  constexpr unsigned kFewestRuns = 80;
+  const unsigned runs = NumberFromEnvironment("COMPANION_ENDING_RUNS", kFewestRuns, kFewestRuns);
+  const unsigned seed = NumberFromEnvironment("COMPANION_ENDING_SEED", std::random_device{}(), 0);
+  if (HasFailure()) return;  // a variable holds something else
+  SCOPED_TRACE("COMPANION_ENDING_SEED=" + std::to_string(seed));
+
   auto server = TestHttpsServer::AtFeedbackAddress();
   TempHome home;
   home.setConsent(true);
   home.writeQueue({PlistValue(Entry(NewEntryId(), "HELPER_INSTALL_FAILED"))});
 
   const std::chrono::milliseconds intervals[] = {1ms, 20ms, 150ms};
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 50);
-  constexpr int kRuns = 80;
-  std::map<std::string, int> endings;
-  for (int run = 0; run < kRuns; ++run) {
-    server->setReply(server->trickle(intervals[run % std::size(intervals)]));
+  std::map<std::string, unsigned> endings;
+  std::string unexpected;  // a line for each run that ended otherwise
+  for (unsigned run = 0; run < runs; ++run) {
+    const std::chrono::milliseconds interval = intervals[run % std::size(intervals)];
+    const std::chrono::milliseconds moment(pause(random));
+    server->setReply(server->trickle(interval));
     ParentProcess parent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    std::this_thread::sleep_for(moment);
     parent.exitWith(0);
-    ++endings[Ending(parent.waitForCompanion(10s))];
+    const std::string ending = Ending(parent.waitForCompanion(10s));
+    ++endings[ending];
+    if (ending != "exit 0") {
+      unexpected += "\nrun " + std::to_string(run) + ": " + ending + ", a byte every " +
+                    std::to_string(interval.count()) + " ms, parent exit after " +
+                    std::to_string(moment.count()) + " ms";
+    }
   }
-  EXPECT_EQ(endings, (std::map<std::string, int>{{"exit 0", kRuns}}));
+  EXPECT_EQ(endings, (std::map<std::string, unsigned>{{"exit 0", runs}})) << unexpected;
   // The uploads were real: most reached the server before the parent ended.
-  EXPECT_GE(server->requestCount(), static_cast<size_t>(kRuns / 3));
+  EXPECT_GE(server->requestCount(), static_cast<size_t>(runs / 3));
 }
 
 // After a crash the companion stays on to send what is queued, but for 30
